In the command table, the entries for plain menu commands such as Fermer, Quitter and Cascade spell out an empty key, an empty picture name and a false checkable flag, although they have none of these. The four checkable entries likewise carry an empty key, and their true flag is easy to miss at the end of the line. With four adjacent strings per entry, a misplaced one still compiles. These two kinds of entry should state just what sets them apart. The table's contents, texts and order must stay exactly as they are.

SCommande is a flat aggregate of six fields: an id, the four strings texte, touche, invite and icone, and the cochable flag. Each entry in kCommandes fills them by position. That reads well for Ouvrir, which has a key, a prompt and a picture. It reads poorly for Fermer, where two of the four strings are empty and the flag is false, so half of the initializer only says that something is absent.

The real cost is that the four strings share the type const char*. If someone adds a plain command and puts the prompt in the place of touche, the compiler accepts it and the mistake surfaces only when the program runs. Ten entries have the same shape as Fermer: EnregistrerSous, ConfigurationImpression, Quitter, Fractionner, Cascade, Mosaique, ReorganiserIcones, OuvrirElement, OuvrirDossierContenant and Fermer itself. Four more, BarreOutils, BarreEtat, SousDossiers and FiltreRecherche, are checkable and have no key.

I therefore want two small constexpr functions in the anonymous namespace, ahead of the table. commandeSimple takes the id, the menu text and the prompt, and supplies the empty key, the empty picture and the false flag. commandeCochable takes the same three arguments plus an optional picture name, and supplies the empty key and the true flag. The function's name then says what kind of command the entry is, which a trailing boolean does not do.

Default member initializers in SCommande combined with designated initializers would be another way to drop the empty fields. That would mean changing the header, which other files include, for a problem that belongs to how this table is written. Designated initializers without those defaults would leave omitted pointers null instead of empty, and the header's comments promise "" for a missing key, prompt or picture. Local functions keep that promise and leave the struct alone.

I also considered a function for each remaining combination, such as a key without a picture, as in Renommer, or a picture without a key, as in ApercuImpression. Those entries differ from the full form by a single empty string, so a function would save almost nothing and would add another name to learn. They keep the full SCommande initializer, as does PanneauSuivant, which has only a key. Seeing the full form then tells the reader that the command has a key or a picture that matters.

Take Fermer as an example. Today its initializer gives id 57602, texte "&Fermer", touche "", invite "Ferme le document actif\nFermer", icone "" and cochable false. With commandeSimple, the call passes the id, "&Fermer" and that same prompt, and the returned SCommande has the same six values. For SousDossiers, the present entry gives id 14000, an empty touche, the picture "sous-dossiers" and cochable true. commandeCochable receives "sous-dossiers" as its last argument and returns those same values.

The edge cases are in the prompts and the pictures. OuvrirElement and OuvrirDossierContenant have prompts without a newline, so the functions must pass invite through untouched and must not build it from a status text and a tooltip. BarreOutils and BarreEtat are checkable but have no picture, while SousDossiers and FiltreRecherche have one, which is why icone defaults to "" in commandeCochable. Fractionner and Mosaique carry the same prompt, and I leave that repetition alone, because they are two separate commands whose wording may diverge.

The table has to remain a constant expression. Both functions are constexpr and only copy pointers to string literals, which have static storage duration, so the array can still be constexpr and its pointers stay valid. The element type is deduced from the initializers, and std::array's deduction requires them to have the same type. Both functions return SCommande by value, so mixing calls with SCommande{...} initializers still deduces an array of SCommande. The functions also have to stand before kCommandes, since its initializer calls them.

Nothing else has to change for callers. The main frame walks tableCommandes(), and so do the tests on pictures and on command routing, so the order and number of entries matter as much as the fields. Each converted entry stays in its present position, and none is merged or dropped. The comment about the Delete key still belongs directly above the table, so the functions go before that comment.

A test worth having would pin the fields of a few entries through commande(): Fermer for the plain form, BarreOutils for checkable without a picture, SousDossiers for checkable with one, and OuvrirElement for the prompt without a newline. It should compare the strings by content, since two equal literals need not share an address. It should also check that touche and icone are empty strings and not null. Existing tests that loop over the table should probably need no adjustment, because they receive the same values in the same order.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// A command with a menu text and a prompt only: no key, no toolbar picture, not checkable.
+constexpr SCommande commandeSimple(int id, const char* texte, const char* invite)
+{
+    return SCommande{id, texte, "", invite, "", false};
+}
+
+// A checkable command. It has no key; `icone` stays "" when the toolbar does not show it.
+constexpr SCommande commandeCochable(int id, const char* texte, const char* invite,
+                                     const char* icone = "")
+{
+    return SCommande{id, texte, "", invite, icone, true};
+}
+
+// An entry with a key, or with a picture but no check mark, is written out in full.
 // The Delete key is no accelerator of "&Supprimer": only the tree reacts to it.
 constexpr std::array kCommandes = {
     SCommande{cmd::Nouveau, "&Nouveau\tCtrl+N", "Ctrl+N", "Crée un nouveau document\nNouveau", "nouveau", false},
     SCommande{cmd::Ouvrir, "&Ouvrir...\tCtrl+O", "Ctrl+O", "Ouvre un document existant\nOuvrir", "ouvrir", false},
-    SCommande{cmd::Fermer, "&Fermer", "", "Ferme le document actif\nFermer", "", false},
+    commandeSimple(cmd::Fermer, "&Fermer", "Ferme le document actif\nFermer"),
     SCommande{cmd::Enregistrer, "&Enregistrer\tCtrl+S", "Ctrl+S", "Enregistre le document actif\nEnregistrer", "enregistrer", false},
-    SCommande{cmd::EnregistrerSous, "En&registrer sous...", "",
-              "Enregistre le document actif sous un nouveau nom\nEnregistrer sous", "", false},
+    commandeSimple(cmd::EnregistrerSous, "En&registrer sous...",
+                   "Enregistre le document actif sous un nouveau nom\nEnregistrer sous"),
     SCommande{cmd::Imprimer, "&Imprimer...\tCtrl+P", "Ctrl+P", "Imprime le document actif\nImprimer", "imprimer", false},
     SCommande{cmd::ApercuImpression, "Aperçu a&vant impression", "",
               "Affiche des pages entières\nAperçu avant impression", "apercu", false},
-    SCommande{cmd::ConfigurationImpression, "Confi&guration de l'impression...", "",
-              "Change les options d'imprimante et d'impression\nConfiguration de l'impression", "", false},
-    SCommande{cmd::Quitter, "&Quitter", "",
-              "Ferme l'application et propose d'enregistrer les documents\nQuitter", "", false},
+    commandeSimple(cmd::ConfigurationImpression, "Confi&guration de l'impression...",
+                   "Change les options d'imprimante et d'impression\nConfiguration de l'impression"),
+    commandeSimple(cmd::Quitter, "&Quitter",
+                   "Ferme l'application et propose d'enregistrer les documents\nQuitter"),
     SCommande{cmd::Supprimer, "&Supprimer\tSuppr", "", "Supprime l'objet sélectionné\nSupprimer", "supprimer", false},
     SCommande{cmd::Renommer, "&Renommer\tF2", "F2", "Renomme l'objet sélectionné\nRenommer", "", false},
     SCommande{cmd::Proprietes, "&Propriétés...\tF4", "F4",
@@ -51,22 +65,22 @@
               "Met à jour la requête ou le classeur sélectionné\nMettre à jour", "", false},
     SCommande{cmd::ToutMettreAJour, "&Tout mettre à jour\tCTRL+F5", "Ctrl+F5",
               "Met à jour toutes les requêtes du document\nTout mettre à jour", "", false},
-    SCommande{cmd::BarreOutils, "&Barre d'outils", "", "Affiche ou masque la barre d'outils\nBarre d'outils", "", true},
-    SCommande{cmd::BarreEtat, "Barre d'é&tat", "", "Affiche ou masque la barre d'état\nBarre d'état", "", true},
-    SCommande{cmd::Fractionner, "&Fractionner", "", "Réorganise les fenêtres en une mosaïque\nMosaïque", "", false},
-    SCommande{cmd::SousDossiers, "&Sous-dossiers", "", "Affiche les sous-dossiers\nSous-dossiers", "sous-dossiers", true},
-    SCommande{cmd::FiltreRecherche, "Filtre &recherche", "",
-              "N'affiche que les fichiers trouvés par la recherche\nFiltre recherche", "filtre-recherche", true},
-    SCommande{cmd::Cascade, "&Cascade", "", "Réorganise les fenêtres en cascade\nCascade", "", false},
-    SCommande{cmd::Mosaique, "&Mosaïque", "", "Réorganise les fenêtres en une mosaïque\nMosaïque", "", false},
-    SCommande{cmd::ReorganiserIcones, "&Réorganiser les icônes", "",
-              "Réorganise les icônes en bas de la fenêtre\nRéorganise les icônes", "", false},
+    commandeCochable(cmd::BarreOutils, "&Barre d'outils", "Affiche ou masque la barre d'outils\nBarre d'outils"),
+    commandeCochable(cmd::BarreEtat, "Barre d'é&tat", "Affiche ou masque la barre d'état\nBarre d'état"),
+    commandeSimple(cmd::Fractionner, "&Fractionner", "Réorganise les fenêtres en une mosaïque\nMosaïque"),
+    commandeCochable(cmd::SousDossiers, "&Sous-dossiers", "Affiche les sous-dossiers\nSous-dossiers", "sous-dossiers"),
+    commandeCochable(cmd::FiltreRecherche, "Filtre &recherche",
+                     "N'affiche que les fichiers trouvés par la recherche\nFiltre recherche", "filtre-recherche"),
+    commandeSimple(cmd::Cascade, "&Cascade", "Réorganise les fenêtres en cascade\nCascade"),
+    commandeSimple(cmd::Mosaique, "&Mosaïque", "Réorganise les fenêtres en une mosaïque\nMosaïque"),
+    commandeSimple(cmd::ReorganiserIcones, "&Réorganiser les icônes",
+                   "Réorganise les icônes en bas de la fenêtre\nRéorganise les icônes"),
     SCommande{cmd::APropos, "&A propos de Norvanel...", "",
               "Affiche des informations sur le programme, le numéro de version et le copyright\nA propos de",
               "a-propos", false},
-    SCommande{cmd::OuvrirElement, "&Ouvrir", "", "Ouvrir", "", false},
-    SCommande{cmd::OuvrirDossierContenant, "Ouvrir le &dossier contenant", "",
-              "Ouvre le dossier contenant cet élément", "", false},
+    commandeSimple(cmd::OuvrirElement, "&Ouvrir", "Ouvrir"),
+    commandeSimple(cmd::OuvrirDossierContenant, "Ouvrir le &dossier contenant",
+                   "Ouvre le dossier contenant cet élément"),
     SCommande{cmd::PanneauSuivant, "", "F6", "", "", false},
 };
 
